`local_time_at` takes its moment as a signed 64-bit count of Unix seconds, but it ignores whether the C library could convert it. On Windows, a moment before 1970 or after the year 3000 comes back as garbage fields, such as month 0 and day 65535. On any system, a year too large for `wYear` silently wraps to a wrong but plausible year. Moments that Windows refuses should give the right local date and time. If no usable result exists, the function should return an all-zero `SYSTEMTIME`. Moments that convert correctly today must keep their results.

`local_time_at` casts its argument to `std::time_t`, calls `localtime_s` or `localtime_r`, and copies the `tm` fields into a `SYSTEMTIME`. Neither call's result is looked at. That is safe for the current time, but the parameter is an `int64_t`, and `todo/ics.cpp` passes a value computed from stored ticks rather than from the clock. A task date can therefore probably lie well outside the range that the C library accepts.

The narrowest range is on Windows. There, `localtime_s` returns an error for negative values and for values past the year 3000, and it sets every field of the `tm` to -1. The present code then adds 1900 and 1 as usual and narrows to `uint16_t`. If `localtime_r` fails instead, `t` probably stays zeroed from its initializer, which reads as year 1900, month 1, day 0.

Take -315619200, which is midnight UTC on 1 January 1960, with the system in UTC. Under the present lines on Windows, the year becomes 1899, the month becomes 0, and the day of the week, day, hour, minute and second all become 65535. The clamp on `tm_sec` does not help, because -1 is not greater than 59. Nothing tells the caller that the conversion failed.

There is a second weakness that does not need a library failure. `tm_year + 1900` is cast straight to `uint16_t`. The moment 2146819420800 is 1 January 70000 in UTC, and a `localtime_r` with a 64-bit `time_t` converts it without complaint. The cast then turns 70000 into 4464, which looks like a real date and is worse than an obvious failure.

For the refused moments, I want to keep using the C library, because it is what knows the time zone. The Gregorian calendar helps here: it repeats every 400 years, and 146097 days is exactly 20871 weeks. Moving a moment by whole cycles keeps the month, the day, the leap years and the day of the week. So I can move a refused moment into the 400 years that start at 1970, let the library break that down, and shift the year back. That window ends long before the year 3000, so Windows accepts every moment in it.

The alternative is to do the UTC arithmetic here, as `FileTimeToSystemTime` does, and then apply a zone offset. That needs the offset and the daylight saving rule from somewhere, which means either platform calls or guessing from a nearby date. With the cycle shift, the library applies its rules for the stand-in year, which is a reasonable answer for a date it will not handle itself. I do not want to shift unconditionally, though. Where the library accepts an old date directly, it may know the historical offset, so the direct call comes first and its result stands.

The division has to round down, not toward zero. For -315619200, the plain quotient is 0 and the remainder is negative, so I add one cycle of 12622780800 seconds to the remainder and take one from the cycle count. The remainder becomes 12307161600, which is 1 January 2360, and the count becomes -1. The library gives `tm_year` 460, and -400 + 460 + 1900 is 1960. The day of the week is 5, a Friday, which is right for 1 January 1960. In the other direction, 64060588800 splits into 5 cycles and 946684800, and that yields 1 January 4000.

The year is computed in `int64_t` before any narrowing, so a very large cycle count cannot overflow it. If the year is below 0 or above `UINT16_MAX`, the function returns `SYSTEMTIME{}`. I choose that value because `todo/dates.cpp` already returns it when `FileTimeToSystemTime` fails, and because `SystemTimeToFileTime` rejects it, since it requires a year of at least 1601 and a month from 1 to 12. The 70000 example gives all zeros instead of 4464. The same value comes back if the library refuses even the shifted moment, which can happen with a narrow `time_t`. For that reason the conversion helper also checks that the cast to `time_t` preserves the value, because a silent truncation would otherwise look like success.

The cycle length is now needed in two functions, so it gets a name, and `FileTimeToSystemTime` uses that name for its own division and remainder. The value is still 146097 there, so its results do not change. The clamp of second 60 to 59 and the zero milliseconds also stay as they are.

A test should pin the zone to UTC and check 1960 and 4000 with the numbers above, including the day of the week. These two matter most on Windows, where they exercise the fallback. It should also check that 2146819420800 and the two extremes of `int64_t` give an all-zero result, and that an ordinary present-day moment keeps its fields. A run in a zone west of UTC is worth having too, because a shifted moment near the start of 1970 then falls in local 1969, and the year arithmetic must carry that through.

@@ -6,6 +6,11 @@
 namespace platform {
 
 namespace {
+
+// The Gregorian calendar repeats every 400 years. The 146097 days of a cycle are also exactly 20871
+// weeks, so a date moved by whole cycles keeps its month, day and day of the week.
+constexpr int64_t DAYS_PER_CYCLE = 146097;
+constexpr int64_t SECONDS_PER_CYCLE = DAYS_PER_CYCLE * 86400;
 
 // Gregorian rule: 2000 is a leap year and 1900 is not, since 1900 divides by 100 but not by 400.
 bool leap(int y) {
@@ -27,6 +32,19 @@
     int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
     for (int i = 1; i < m; ++i) days += days_in_month(y, i);
     return days + d - 1;
+}
+
+// Breaks a moment into local fields with the C library. False when the library cannot do it: time_t
+// may be too narrow for the moment, and Windows refuses those before 1970 or after the year 3000.
+// *out is then not to be used.
+bool local_fields(int64_t unix_seconds, std::tm* out) {
+    const std::time_t seconds = static_cast<std::time_t>(unix_seconds);
+    if (static_cast<int64_t>(seconds) != unix_seconds) return false;
+#ifdef _WIN32
+    return localtime_s(out, &seconds) == 0;
+#else
+    return localtime_r(&seconds, out) != nullptr;
+#endif
 }
 
 } // namespace
@@ -56,7 +74,7 @@
     // Shifting by one makes Sunday 0, the numbering tm_wday uses too.
     t.wDayOfWeek = static_cast<uint16_t>((days + 1) % 7); // 1601-01-01 was a Monday
     // Whole 400-year cycles of 146097 days, then centuries, 4-year groups and years.
-    uint64_t cycles = days / 146097, d = days % 146097;
+    uint64_t cycles = days / DAYS_PER_CYCLE, d = days % DAYS_PER_CYCLE;
     uint64_t centuries = d / 36524;
     // Only the last day of a cycle, the leap day ending a year divisible by 400, gives 4, and that
     // day belongs to the fourth century. Tracing days = 146096: centuries 3, d 36524, quads 24, d
@@ -85,16 +103,28 @@
 }
 
 SYSTEMTIME local_time_at(int64_t unix_seconds) {
-    const std::time_t seconds = static_cast<std::time_t>(unix_seconds);
     std::tm t{};
-#ifdef _WIN32
-    localtime_s(&t, &seconds);
-#else
-    localtime_r(&seconds, &t);
-#endif
+    int64_t cycles = 0;
+    // The direct call comes first, since the library may know the zone's historical offsets.
+    if (!local_fields(unix_seconds, &t)) {
+        // Move the moment by whole cycles into the 400 years from 1970 on, which Windows accepts,
+        // and put the cycles back into the year below. The division rounds down, so that a moment
+        // before 1970 gets a negative count and a remainder of 0 or more.
+        cycles = unix_seconds / SECONDS_PER_CYCLE;
+        int64_t rest = unix_seconds % SECONDS_PER_CYCLE;
+        if (rest < 0) {
+            rest += SECONDS_PER_CYCLE;
+            --cycles;
+        }
+        if (!local_fields(rest, &t)) return SYSTEMTIME{};
+    }
+    // A year that wYear cannot hold would wrap to a wrong one. All zeros is no valid date, so
+    // SystemTimeToFileTime rejects it.
+    const int64_t year = cycles * 400 + t.tm_year + 1900;
+    if (year < 0 || year > UINT16_MAX) return SYSTEMTIME{};
     // The braces follow SYSTEMTIME's field order, with the day of week third. A leap second of 60
     // is clamped so SystemTimeToFileTime accepts the result.
-    return SYSTEMTIME{static_cast<uint16_t>(t.tm_year + 1900),
+    return SYSTEMTIME{static_cast<uint16_t>(year),
                       static_cast<uint16_t>(t.tm_mon + 1),
                       static_cast<uint16_t>(t.tm_wday),
                       static_cast<uint16_t>(t.tm_mday),
